The screenshot tests judge clips by the running total, so a test that fires several notices cannot tell which notice delivered which clip. A capture recorded one notice too late would still pass. The round that turns `recordImages` off also proves nothing, because its capture is no newer than the mark. Please make the tests that follow clips check what every single notice delivers, and make the `recordImages` round meaningful. Also cover the limit of twenty across successive notices, and two captures that are unfinished at the same time. These are the places where captures could silently get lost or repeated.

The fixture has one way of listing the clip times, `emittedTimes()`, which walks all clip messages the page has received so far. Most tests fire `platform.shots.notify()`, drain the clock and then compare that total, or the number of clip messages, with what they expect. With a single notice this is exact. With two or more notices the total says what has arrived by then, but not which notice brought it.

The clearest case is the test with `slow.png` at 10 and `quick.png` at 20. It fires two notices before it looks at the clips, and finds 20000 once. If the first notice sent nothing and the second sent `quick.png`, the list would be the same. After `slow.png` is complete, the test fires one notice, adds `later.png` at 30, fires another and only then compares with 20000, 10000, 30000. If the first of these two notices did nothing, the second would offer 10 and 30 together in ascending order, and the list would again be identical. So the promise that a capture is recorded when it completes is not really checked.

The second weakness is in the loop over `record` and `recordImages`. Both rounds create a capture at time 20. In the first round the mark stands at 12, so `record.png` is new, is used up without a clip, and the mark becomes 20. In the second round `recordImages.png` also has time 20 while the mark is already 20. A capture at the mark does not count as new, so that file is passed over because of its age. The two expectations of the round, no clip and a mark of 20, hold whether or not the watcher ever reads `recordImages`.

For the first weakness I want one fixture function, `notice()`, that fires the notice, drains the clock and returns only the times delivered during that call. It counts the clip times beforehand and cuts that many from the front of the list afterwards. Messages are read back in order of delivery, so the remainder is exactly what this pass sent, still unsorted. I mark the function `[[nodiscard]]`, so that a test which fires a notice through it and ignores the result draws a compiler warning.

One alternative is to clear the page's recorded scripts between notices, so that the total starts from zero each time. I decide against it because it destroys evidence: the `slow.png` test also wants the complete sequence over all notices, and the equal-times test reads the clips themselves after the pass. Another alternative is to put an `emittedTimes()` comparison after every existing notice. That works, but each expectation then repeats everything before it, and the reader has to subtract in their head to see what is new.

Since the list type now appears in almost every expectation, I give it the short name `Times` inside the fixture. An empty `Times{}` then states plainly that a notice brings nothing, and a failure prints the unexpected times instead of only saying that a list was not empty.

With `notice()` the `slow.png` test reads as a sequence. The first notice gives 20000, the repeated one gives an empty list, the one after completion gives 10000, and the one after `later.png` gives 30000. A watcher that delays 10000 by one notice returns an empty list at the third step and fails there, whereas the present comparison accepts it. I keep the comparison of the whole sequence, the mark of 1 while `slow.png` is unfinished, and the final mark of 30. I also expect `offeredAheadOfMark()` to be 1 while the mark is held, because the watcher documents that number as captures already offered that the mark has not passed yet.

For the recording switches I give each round its own time: 20 for `record` and 25 for `recordImages`. In the second round the mark is 20 and the capture is at 25, so it is new and the watcher has to consult the setting to hold it back. If `recordImages` were ignored, the present lines would still see no clip, while the new lines would receive 25000 and fail. The expected mark follows the time of the round, so it also shows that the capture was used up and not postponed.

Each of those rounds can pin down one more thing cheaply. The comment says that a capture made with recording off is used up, but the loop clears the source list at the end of the round, so nothing tests whether it comes back. I leave the captures listed, turn the same key on again and fire another notice, which must bring nothing. These rounds are about settings and not about unreadable files, so they get a test of their own that starts with the mark at 12. The check that a value of "no" does not turn recording off goes along with them.

The limit of twenty deserves a second angle. The existing case lists 25 captures, expects the newest 20 and then expects nothing from another notice. It does not show that the limit is counted afresh for each notice. I add a case with the mark at 1000, captures at 1001 to 1020 for the first notice and 1021 to 1040 for the second. Each notice must bring its full twenty. This also covers a batch of exactly twenty, where none may be dropped, while the source goes on listing the first batch during the second pass.

Two unfinished captures at once are the harder form of the held mark. I use unfinished captures at 10 and 30 and complete ones at 20 and 40. The first notice must give 20000 and 40000 with the mark held at 1 and two captures ahead of it. When the capture at 10 completes, only 10000 may arrive, and the mark has to stay below 30, otherwise the second unfinished capture is lost. A notice without any change brings nothing, and the completion of the second capture brings 30000.

In that test I deliberately do not demand an exact mark after the capture at 10 completes. It is probably 20, but what matters to the user is that it has not reached 30, so the check says just that. At the end I add a capture at 50 and expect the mark at 50 with no capture left ahead of it, which mirrors how the existing test finishes.

A few smaller cases become sharper at little cost. After the first start a further notice must bring nothing. In the equal-times test the middle clip's time is currently unchecked, and comparing the whole list with 20000, 20000, 50000 closes that. The strictly-newer test gains a capture at 2000.5, which must arrive although the incomplete entries are still in the list. The truncation test now also expects the mark to keep the fraction: if it were cut to 1700000000.123, the capture at 1700000000.1239 would remain newer than the mark.

For the new expectations I choose times such as 2000.5 that are exact in binary, so that no check depends on rounding. The checks otherwise rest on the watcher's documented behaviour: it offers captures past the mark and remembers those offered ahead of it. The opening comment of the file describes firing and draining by hand as the typical shape of a test, so it has to describe `notice()` instead. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Follows a screen capture from a file on disk to a clip message on the page. A typical test lists
- * captures in the fake source, switches watching on with sync(true), then fires notify() and
- * drains the clock so that the pass has finished before anything is checked. The outcome shows in
- * two places: the clip messages and the number stored under shotsSince, the mark that separates
- * handled captures from new ones. Capture times go in as seconds and come out as whole
- * milliseconds.
+ * captures in the fake source, switches watching on with sync(true), then calls notice(), which
+ * fires notify(), drains the clock so that the pass has finished and gives the times of the clips
+ * that this one pass sent. The outcome shows in two places: the clip messages and the number
+ * stored under shotsSince, the mark that separates handled captures from new ones. Capture times
+ * go in as seconds and come out as whole milliseconds.
  */
 #include "core/selfcheck/self_test.h"
 #include "fake/fake_platform.h"
@@ -33,11 +33,24 @@
     platform.shots.shots.push_back({path.string(), created});
   }
 
+  using Times = std::vector<std::int64_t>;  // whole milliseconds
+
   // Keeps the order of delivery and does not sort, so a comparison with a list checks the order as
   // well.
-  std::vector<std::int64_t> emittedTimes() const {
-    std::vector<std::int64_t> times;
+  Times emittedTimes() const {
+    Times times;
     for (const Json& clip : messagesOfType("clip")) times.push_back(clip["at"].get<std::int64_t>());
+    return times;
+  }
+
+  // Fires one notice and lets its pass finish. Only the clips of this pass are given back, so a
+  // clip that comes a notice too early or too late shows.
+  [[nodiscard]] Times notice() {
+    const std::size_t before = emittedTimes().size();
+    platform.shots.notify();
+    platform.clock.drain();
+    Times times = emittedTimes();
+    times.erase(times.begin(), times.begin() + before);
     return times;
   }
 
@@ -58,10 +71,8 @@
   EXPECT_EQ(mark(), now() - 600);
   EXPECT_EQ(platform.shots.starts, 1);
   EXPECT_TRUE(app->screenshots.watching());
-  platform.shots.notify();
-  platform.clock.drain();
-
-  EXPECT_EQ(emittedTimes(), (std::vector<std::int64_t>{ms(now() - 599.5), ms(now() - 1)}));
+
+  EXPECT_EQ(notice(), (Times{ms(now() - 599.5), ms(now() - 1)}));
   const Json clip = messagesOfType("clip").at(0);
   // The five fields are type, at, src, shot and img; an extra field would fail here.
   EXPECT_EQ(clip.size(), 5u);
@@ -71,6 +82,7 @@
   EXPECT_EQ(clip["img"]["w"], 4);
   // The mark takes the time of the newest handled capture, not the time of the pass.
   EXPECT_EQ(mark(), now() - 1);
+  EXPECT_EQ(notice(), Times{}) << "nothing is newer than the mark any more";
 }
 
 TEST_F(Screenshots, TakesTheTwentyNewestOldestFirstAndDropsTheRest) {
@@ -78,20 +90,39 @@
   // Listed newest first, so an ascending result must come from sorting by time.
   for (int i = 25; i >= 1; --i) capture("shot" + std::to_string(i) + ".png", 1000 + i);
   app->screenshots.sync(true);
-  platform.shots.notify();
-  platform.clock.drain();
-
-  std::vector<std::int64_t> expected;
+
+  Times expected;
   // 25 captures less the limit of 20 leaves numbers 6 to 25, that is 1006000 to 1025000 ms.
   for (int i = 6; i <= 25; ++i) expected.push_back(ms(1000 + i));
-  EXPECT_EQ(emittedTimes(), expected);
+  EXPECT_EQ(notice(), expected);
   EXPECT_EQ(mark(), 1025);
 
   // The mark now stands at 1025, past the dropped captures at 1001 to 1005, so another notice
   // cannot bring them back.
-  platform.shots.notify();
-  platform.clock.drain();
-  EXPECT_EQ(messagesOfType("clip").size(), 20u) << "the five older ones never come";
+  EXPECT_EQ(notice(), Times{}) << "the five older ones never come";
+}
+
+TEST_F(Screenshots, TheLimitIsCountedAfreshForEachNotice) {
+  platform.prefs.values["shotsSince"] = 1000;
+  app->screenshots.sync(true);
+  // Lists the captures numbered first to last and gives the clip times they should lead to.
+  const auto captureRange = [&](int first, int last) {
+    Times times;
+    for (int i = first; i <= last; ++i) {
+      capture("shot" + std::to_string(i) + ".png", 1000 + i);
+      times.push_back(ms(1000 + i));
+    }
+    return times;
+  };
+
+  // Each batch is exactly as large as the limit, so none of it may be dropped. The source still
+  // lists the first batch during the second pass.
+  const Times firstBatch = captureRange(1, 20);
+  EXPECT_EQ(notice(), firstBatch);
+  EXPECT_EQ(mark(), 1020);
+  const Times secondBatch = captureRange(21, 40);
+  EXPECT_EQ(notice(), secondBatch);
+  EXPECT_EQ(mark(), 1040);
 }
 
 TEST_F(Screenshots, OnlyCapturesStrictlyNewerThanTheMarkCount) {
@@ -104,11 +135,14 @@
   platform.shots.shots.push_back(
       {(folder.path() / "shots" / "at-mark.png").string(), std::nullopt});
   app->screenshots.sync(true);
-  platform.shots.notify();
-  platform.clock.drain();
-
-  EXPECT_TRUE(messagesOfType("clip").empty());
+
+  EXPECT_EQ(notice(), Times{});
   EXPECT_EQ(mark(), 2000) << "nothing kept, so the mark is not written";
+
+  // Half a second past the mark is enough, with the incomplete entries still in the list.
+  capture("after.png", 2000.5);
+  EXPECT_EQ(notice(), Times{2000500});
+  EXPECT_EQ(mark(), 2000.5);
 }
 
 TEST_F(Screenshots, EqualTimesKeepTheSourceOrder) {
@@ -118,13 +152,9 @@
   capture("b.png", 20);
   capture("a.png", 20);
   app->screenshots.sync(true);
-  platform.shots.notify();
-  platform.clock.drain();
-
+
+  ASSERT_EQ(notice(), (Times{20000, 20000, 50000}));
   const auto clips = messagesOfType("clip");
-  ASSERT_EQ(clips.size(), 3u);
-  EXPECT_EQ(clips[0]["at"], 20000);
-  EXPECT_EQ(clips[2]["at"], 50000);
   // The toy format keeps the name at the end of the stored file: b was listed before a.
   const auto stored = [&](const Json& clip) {
     std::ifstream in(app->paths.images() / clip["img"]["f"].get<std::string>(), std::ios::binary);
@@ -139,9 +169,10 @@
   // This is 1700000000123.9 ms, so rounding would end in 124 where truncation ends in 123.
   capture("frac.png", 1700000000.1239);
   app->screenshots.sync(true);
-  platform.shots.notify();
-  platform.clock.drain();
-  EXPECT_EQ(emittedTimes(), std::vector<std::int64_t>{1700000000123});
+  EXPECT_EQ(notice(), Times{1700000000123});
+  // The mark keeps the fraction; cut to milliseconds it would leave the capture newer than itself.
+  EXPECT_EQ(mark(), 1700000000.1239);
+  EXPECT_EQ(notice(), Times{});
 }
 
 TEST_F(Screenshots, SkippedCapturesStillMoveTheMark) {
@@ -154,30 +185,33 @@
   writeFile(folder.path() / "shots" / "junk.png", std::string("not a picture"));
   platform.shots.shots.push_back({(folder.path() / "shots" / "junk.png").string(), 12.0});
   app->screenshots.sync(true);
-  platform.shots.notify();
-  platform.clock.drain();
-  EXPECT_TRUE(messagesOfType("clip").empty());
+  EXPECT_EQ(notice(), Times{});
   // The mark reaches 12 although a missing file, a folder and a file that is no picture gave no
   // clip, so later notices do not try them again.
   EXPECT_EQ(mark(), 12);
-
-  // With recording off a capture is used up, not kept for later: in the first round the mark goes
-  // from 12 to 20 and no clip is sent.
+}
+
+// With recording off a capture is used up, not kept for later: the mark moves and no clip is sent.
+TEST_F(Screenshots, ACaptureMadeWithRecordingOffIsUsedUp) {
+  platform.prefs.values["shotsSince"] = 12;
+  app->screenshots.sync(true);
+  // Each round needs a capture newer than the mark that the round before left. At an equal time it
+  // would be passed over for its age, whatever the setting says.
+  double created = 20;
   for (const char* key : {"record", "recordImages"}) {
     app->settings = {{key, false}};
-    capture(std::string(key) + ".png", 20);
-    platform.shots.notify();
-    platform.clock.drain();
-    EXPECT_TRUE(messagesOfType("clip").empty()) << key;
-    EXPECT_EQ(mark(), 20);
-    platform.shots.shots.clear();
+    capture(std::string(key) + ".png", created);
+    EXPECT_EQ(notice(), Times{}) << key;
+    EXPECT_EQ(mark(), created) << key;
+    // The capture stays listed, yet turning the setting on again does not bring it back.
+    app->settings = {{key, true}};
+    EXPECT_EQ(notice(), Times{}) << key;
+    created += 5;
   }
 
   app->settings = {{"record", true}, {"recordImages", "no"}};  // only an actual false turns off
   capture("on.png", 30);
-  platform.shots.notify();
-  platform.clock.drain();
-  EXPECT_EQ(emittedTimes(), std::vector<std::int64_t>{30000});
+  EXPECT_EQ(notice(), Times{30000});
 }
 
 // A capture still being written when a later one is complete is recorded once it is complete,
@@ -189,26 +223,52 @@
   platform.shots.shots.back().complete = false;
   capture("quick.png", 20);
   app->screenshots.sync(true);
-  platform.shots.notify();
-  platform.clock.drain();
+  EXPECT_EQ(notice(), Times{20000});
   // A repeated notice must not send quick.png again, although the mark has not passed it yet.
-  platform.shots.notify();
-  platform.clock.drain();
-  EXPECT_EQ(emittedTimes(), std::vector<std::int64_t>{20000});
+  EXPECT_EQ(notice(), Times{});
   // The mark is held at 1 by the unfinished capture at 10. Moving it to 20 would put slow.png
   // behind the mark and lose it.
   EXPECT_EQ(mark(), 1);
+  EXPECT_EQ(app->screenshots.offeredAheadOfMark(), 1u);
 
   platform.shots.shots.front().complete = true;
-  platform.shots.notify();
-  platform.clock.drain();
+  EXPECT_EQ(notice(), Times{10000}) << "the first notice after completion brings it";
   capture("later.png", 30);
-  platform.shots.notify();
-  platform.clock.drain();
+  EXPECT_EQ(notice(), Times{30000});
   // Clips arrive in the order in which the captures became complete, so 10000 follows 20000.
-  EXPECT_EQ(emittedTimes(), (std::vector<std::int64_t>{20000, 10000, 30000}));
+  EXPECT_EQ(emittedTimes(), (Times{20000, 10000, 30000}));
   EXPECT_EQ(mark(), 30);
   // Once the mark has passed 20, quick.png no longer has to be remembered as sent ahead of it.
+  EXPECT_EQ(app->screenshots.offeredAheadOfMark(), 0u);
+}
+
+// Complete and unfinished captures alternate, so the mark is held a second time after the first
+// unfinished capture has been recorded.
+TEST_F(Screenshots, TwoUnfinishedCapturesAreEachRecordedOnce) {
+  platform.prefs.values["shotsSince"] = 1;
+  capture("first.png", 10);
+  platform.shots.shots.back().complete = false;
+  capture("between.png", 20);
+  capture("second.png", 30);
+  platform.shots.shots.back().complete = false;
+  capture("last.png", 40);
+  app->screenshots.sync(true);
+  EXPECT_EQ(notice(), (Times{20000, 40000}));
+  EXPECT_EQ(mark(), 1);
+  EXPECT_EQ(app->screenshots.offeredAheadOfMark(), 2u);
+
+  platform.shots.shots[0].complete = true;
+  EXPECT_EQ(notice(), Times{10000});
+  // second.png is still unfinished and would be lost if the mark reached it.
+  ASSERT_TRUE(mark());
+  EXPECT_LT(*mark(), 30);
+  EXPECT_EQ(notice(), Times{});
+
+  platform.shots.shots[2].complete = true;
+  EXPECT_EQ(notice(), Times{30000});
+  capture("end.png", 50);
+  EXPECT_EQ(notice(), Times{50000});
+  EXPECT_EQ(mark(), 50);
   EXPECT_EQ(app->screenshots.offeredAheadOfMark(), 0u);
 }
 
